When the test that resizes the window without a sound device fails, it often says too little. The waits for frames at one pixel and after growing back report just a false condition. The exit check gives just a number, and the geometry check hides why xdotool failed. Failures from the resize to the exit should show what the program printed on both streams, kept readable despite the frame rate lines.

The resize sequence drives a separate process, so when a step fails, the useful evidence is what that process printed. At present only the check on printingFrameRates attaches anything, and that is program.out() without program.err(). Both waitForFrames(3, kTimeout) checks are bare ASSERT_TRUE calls, so a stalled or dead program yields only a false condition. The EXPECT_EQ on program.err() further down does not help there, because a failed ASSERT_TRUE leaves the test before reaching it.

The geometry check has a similar gap. It keeps only the out member of the ProcessResult and drops exitCode and err. If the window has vanished, xdotool probably writes its complaint to standard error, and the matcher then shows an empty string that does not contain "Geometry: 1x1". I keep the whole result in a local, so the message can carry the exit code and the error text of xdotool as well as the streams of the program.

I want one small helper, transcript, that labels both streams, because five checks need the same text. SCOPED_TRACE looks tempting, but it takes its message when the trace is set up, so it would show the output from before the failure. A message streamed into an assertion is built only when that assertion fails, which gives the current output and costs a passing run nothing. The frame rate printing is on during this sequence, so standard output can grow long, and the helper keeps only its last 2000 characters behind a "[...]" marker. Standard error stays whole, since the test expects it to be empty and anything in it matters.

Suppose the program writes "shader error" to standard error and stops drawing after the shrink to 1x1. Today the first bare wait reports that program.waitForFrames(3, kTimeout) is false, and nothing more. With the new message it also says that fewer than 3 frames came at 1x1, followed by the end of standard output and the line "shader error". For the length limit, 5000 characters of output become the marker line plus the last 2000 characters, while 300 characters appear unchanged.

The conditions, their order, the timeouts and the expected values must stay as they are, so a healthy program passes exactly as before. The exit check still expects 0. Since waitForExit returns -1 after its timeout, a transcript next to that number helps to tell a hang from a program that ended with an error. The later checks on program.err() and program.out() already print the text they examine, so they need no extra message. I see no need for a separate test of the helper, as it only shapes failure text; forcing one of these waits to fail locally is enough to check how the message reads.

@@ -41,6 +41,15 @@
     return program.waitForFrames(2, kTimeout);
 }
 
+// What the program has printed so far, for the message of a failed check. Frame rates can make the
+// standard output long, so only its end is kept; the standard error is shown whole.
+std::string transcript(const RunningProgram& program) {
+    const size_t kept = 2000;
+    std::string out = program.out();
+    if (out.size() > kept) out = "[...]\n" + out.substr(out.size() - kept);
+    return "\nstandard output:\n" + out + "\nstandard error:\n" + program.err();
+}
+
 class ProgramRobustnessTest : public ::testing::Test {
 protected:
     TestScene scene{floorAndWall()};
@@ -74,15 +83,19 @@
 
     // Frames go on while the window shrinks to a pixel and grows back; the flight passes the
     // gate's key point, whose sound has no device to play on.
-    ASSERT_TRUE(printingFrameRates(program)) << program.out();
+    ASSERT_TRUE(printingFrameRates(program)) << transcript(program);
     program.xdotool("windowsize --sync $W 1 1");
-    EXPECT_THAT(runProcess("xdotool getwindowgeometry " + program.windowId(), "").out,
-                HasSubstr("Geometry: 1x1"));
-    ASSERT_TRUE(program.waitForFrames(3, kTimeout));
+    const ProcessResult shrunk =
+        runProcess("xdotool getwindowgeometry " + program.windowId(), "");
+    EXPECT_THAT(shrunk.out, HasSubstr("Geometry: 1x1"))
+        << "xdotool exit code " << shrunk.exitCode << ": " << shrunk.err << transcript(program);
+    ASSERT_TRUE(program.waitForFrames(3, kTimeout))
+        << "fewer than 3 frames at 1x1" << transcript(program);
     program.xdotool("windowsize --sync $W 320 192");
-    ASSERT_TRUE(program.waitForFrames(3, kTimeout));
+    ASSERT_TRUE(program.waitForFrames(3, kTimeout))
+        << "fewer than 3 frames after growing back to 320x192" << transcript(program);
     program.xdotool("key --window $W Escape");
-    EXPECT_EQ(program.waitForExit(kTimeout), 0);
+    EXPECT_EQ(program.waitForExit(kTimeout), 0) << transcript(program);
     EXPECT_EQ(program.err(), "");
     EXPECT_THAT(program.out(), Not(HasSubstr("ALSA")));
     EXPECT_THAT(program.out(), Not(HasSubstr("Uniform does not exist")));
